`write_wav` returns a `Result`, but when there is not enough memory to build the file it throws `std::bad_alloc` at the caller instead. Code that only checks the returned result does not handle that, so saving a long take can end the host process. Running out of memory while the file is being built should come back as an ordinary error with the system's text, leaving any existing file untouched.

`write_wav` calls `encode_wav(spec)` to get the complete file as one `std::vector<std::uint8_t>`, and only then passes it to `write_file_atomically`. The caller's samples stay alive during the call, so the process needs a second copy of them in a single block. When that allocation fails, the vector throws `std::bad_alloc`, and nothing in `write_wav` catches it. The return type promises that failures arrive as an `Error`, and this one bypasses it.

A long take makes this concrete. One hour of stereo at 48000 Hz is 345,600,000 float samples, or 1,382,400,000 bytes before the header. If the process cannot get that block, the present code leaves `write_wav` by exception, and a caller that tests `.ok()` never reaches its test. With the new code the same call returns a `Result` whose `ok()` is false and whose message is the standard library's text for `std::errc::not_enough_memory`, typically "Cannot allocate memory" on Linux. When memory suffices, say for a file of a few kilobytes, the bytes still go to `write_file_atomically` and its `Result` is still returned as it is.

I handle this in `write_wav` and leave `encode_wav` alone. `encode_wav` returns a plain vector and has no way to report an error. Returning an empty vector would be worse, because a caller could write it out as a valid file. Sending the header and the samples separately would avoid the second copy, but `write_file_atomically` takes one contiguous span, so that would mean changing its interface. For the message I use `std::make_error_code(std::errc::not_enough_memory).message()` and not a text of my own, because the other errors of `write_wav`, apart from "Not a regular file", are documented as the operating system's text.

The `try` block covers only the encoding. `write_file_atomically` has its own duty to remove its temporary file, and I don't want to relabel anything that goes wrong there. Since encoding finishes before that function is called, a failure at this stage has not touched the path, so an existing file keeps its contents. I catch `std::bad_alloc` alone, because other exceptions would point to a programming error that should not be reported as a lack of memory. Building the message needs a small allocation of its own. That could fail too if memory is completely exhausted, but the usual case is one large block being refused while small ones still succeed. The vector has to be declared before the `try` so that it is still in scope for the write, and so it can no longer be `const`.

A test should make the large allocation fail, for example with a replaced `operator new` that refuses blocks above a limit. It should check that `write_wav` returns without throwing, that `ok()` is false, and that the message equals the one from `std::make_error_code`, since the wording differs between platforms. It should also start with a file at the path and check that its bytes are unchanged afterwards.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "atomic_file.hpp"
 #include "lowmoss/dsp/wav.hpp"
@@ -184,9 +186,18 @@
 }
 
 lowmoss::Result<void> write_wav(const std::filesystem::path& path, const WavSpec& spec) {
-    // The whole file is built in memory before write_file_atomically gets it; its Result is
-    // returned as it is.
-    const std::vector<std::uint8_t> bytes = encode_wav(spec);
+    // The whole file is built in memory before write_file_atomically gets it. That takes a second
+    // copy of the samples in one block, which a long take may not get: the failure is returned as
+    // an Error like every other failed write, and `path` has not been touched by then.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode_wav(spec);
+    } catch (const std::bad_alloc&) {
+        // The system's own text, as for the other errors. It needs only a small allocation, which
+        // normally still succeeds after a block of the file's size was refused.
+        return lowmoss::make_error(std::make_error_code(std::errc::not_enough_memory).message());
+    }
+    // Outside the try: the atomic write cleans up after itself, and its Result is returned as it is.
     return write_file_atomically(path, bytes);
 }
 
